When a check of the print card's placement, stored size or rejected edge names fails, the output says too little to diagnose it. A misplaced card is reported one coordinate at a time, without the monitor and saved size of the case. A size file that should not exist is reported only as true against false. A wrongly accepted edge name does not show its code. Failures should state these values directly, so that a broken rule can be understood without a debugger. The test for the monitor left of the primary should also check the card's size.

The placement loop compares r.w, r.h, r.x and r.y with the wanted values in four separate checks, each followed only by c.what. A mistake in the scale usually changes several of these numbers at once, so it comes out as up to four separate failures that have to be put back together by hand. A number that happens to be right is not mentioned at all. The inputs of the case are missing too, although the result depends on the monitor's height, the work area and the saved size.

I want one comparison of the whole rectangle. Comparing two strings that hold w, h, x and y is as strict as the four integer checks, because each string contains all four numbers in a fixed order with separators between them. I prefer a small text function to a printer that GoogleTest picks up for cardRect. Such a printer is found by argument-dependent lookup, which does not look into the unnamed namespace these tests use, so it would have to stand outside it in qm itself. That is too much for one test file.

The test for a monitor left of the primary checks only r.x and r.y. Its monitor runs from -200 to 880, which is 1080 pixels high, so the scale is 1 and the card must be 440 x 430. A card with the wrong size and the right corner would pass today. Using the same rectangle text there closes that gap. The expected numbers follow from the size and margin rule stated in the comment above the placement test.

Suppose placement used the work area's width and height instead of its right and bottom edges. That work area is 1920 x 1040, so the corner would be 1464, 594 instead of -456, 394. The present lines report 1464 against -456 in one failure and 594 against 394 in another, and say nothing about the size. With the new lines a single failure sets "440 x 430 at 1464, 594" against "440 x 430 at -456, 394", which shows at a glance that the size is right and the position is not.

The size file checks have a similar weakness. Two of them use EXPECT_FALSE on fs::exists, so a file that should not be there is reported as true where false was expected. The third reads the file with value_or("?"), which turns a missing file and a failed read into the same question mark and discards the error text that fs::readFile returns. I want one function that gives the content, a fixed marker when no file exists, or the error in brackets. All three checks can then compare against its result.

Take a floor that wrongly accepted a height of 259. After snipSaveSize(dir, 300, 259) the present check only says that the file exists. The new check shows {"w":300,"h":259} against "(no file)", so the size that slipped through is in the message. The marker cannot be confused with saved content, because what snipSaveSize writes is a JSON object. The checks also stay as strict as before: the marker is returned only when fs::exists is false, so an unreadable file still fails the two checks that expect no file.

For the edge names, EXPECT_FALSE on the returned optional prints the name but loses the code. If "top" were accepted as 12, the output would say true and leave out the 12. Comparing with an empty std::optional<int> makes the same demand and lets GoogleTest print the value that came back. I also put the name in quotes, so that it is clear where it begins and ends in the message.

The expected values in the placement loop, the saved sizes and the list of rejected names stay as they are, and the only new demand is the card's size on the monitor left of the primary. The messages need no test of their own, since they matter only when a check fails. What is worth confirming is that every placement case still passes through the shared text, and that breaking an expected value on purpose gives a readable message. No new include should be needed, because capture/snip/snipcard.h already brings in string and optional.

@@ -28,6 +28,21 @@
   return m;
 }
 
+// All four numbers of a rectangle on one line, so that a failed check shows where the whole card
+// went.
+std::string rectText(const cardRect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+// What the size file in dir holds, "(no file)" when there is none, or the error when it can't be
+// read.
+std::string sizeFileText(const std::string& dir) {
+  std::string path = snipSizePath(dir);
+  if (!fs::exists(path)) return "(no file)";
+  auto text = fs::readFile(path);
+  return text ? *text : "(unreadable: " + text.error() + ")";
+}
+
 // The scale is the monitor's height over 1080, never below 1, applied to a 440 x 430 card and a
 // margin of 16. At 1440 it is 4/3, so 586.67, 573.33 and 21.33 are cut to 586, 573 and 21. A saved
 // size of 5000 x 5000 is cut to the work area less 40 each way: 1920 x 1040 leaves 1880 x 1000,
@@ -49,10 +64,9 @@
   };
   for (const Case& c : cases) {
     cardRect r = snipPlacement(c.mon, c.savedW, c.savedH);
-    EXPECT_EQ(r.w, c.want.w) << c.what;
-    EXPECT_EQ(r.h, c.want.h) << c.what;
-    EXPECT_EQ(r.x, c.want.x) << c.what;
-    EXPECT_EQ(r.y, c.want.y) << c.what;
+    EXPECT_EQ(rectText(r), rectText(c.want))
+        << c.what << "; monitor " << c.mon.Mon.right << " x " << c.mon.Mon.bottom << ", work area "
+        << c.mon.Work.right << " x " << c.mon.Work.bottom << ", saved size " << c.savedW << " x " << c.savedH;
   }
 }
 
@@ -63,8 +77,8 @@
   m.Mon = {-1920, -200, 0, 880};
   m.Work = {-1920, -200, 0, 840};
   cardRect r = snipPlacement(m, 0, 0);
-  EXPECT_EQ(r.x, -440 - 16);
-  EXPECT_EQ(r.y, 840 - 430 - 16);
+  // This monitor is 1080 high, so the card keeps its unscaled size.
+  EXPECT_EQ(rectText(r), rectText({-440 - 16, 840 - 430 - 16, 440, 430}));
 }
 
 TEST(SnipCard, SizeFileRules) {
@@ -73,12 +87,12 @@
   EXPECT_EQ(snipLoadSize(dir), (std::pair<int, int>{0, 0})) << "missing file";
 
   snipSaveSize(dir, 250, 250);
-  EXPECT_FALSE(fs::exists(snipSizePath(dir))) << "too small is never written";
+  EXPECT_EQ(sizeFileText(dir), "(no file)") << "too small is never written";
   // The height alone is one short of the floor here; 260 is the first height accepted.
   snipSaveSize(dir, 300, 259);
-  EXPECT_FALSE(fs::exists(snipSizePath(dir)));
+  EXPECT_EQ(sizeFileText(dir), "(no file)") << "300 x 259 is one short in height";
   snipSaveSize(dir, 300, 260);
-  EXPECT_EQ(fs::readFile(snipSizePath(dir)).value_or("?"), "{\"w\":300,\"h\":260}");
+  EXPECT_EQ(sizeFileText(dir), "{\"w\":300,\"h\":260}") << "300 x 260 is the smallest size written";
   EXPECT_EQ(snipLoadSize(dir), (std::pair<int, int>{300, 260}));
 
   ASSERT_TRUE(fs::writeFile(snipSizePath(dir), "{\"W\":512,\"H\":384}"));
@@ -95,7 +109,10 @@
   const std::pair<const char*, int> table[] = {{"move", 2}, {"l", 10}, {"r", 11}, {"t", 12}, {"tl", 13},
                                                {"tr", 14},  {"b", 15}, {"bl", 16}, {"br", 17}};
   for (auto [name, code] : table) EXPECT_EQ(snipHitCode(name), code) << name;
-  for (const char* bad : {"", "MOVE", "x", "top"}) EXPECT_FALSE(snipHitCode(bad)) << bad;
+  // Compared with an empty optional, so that a name accepted by mistake shows the code it got.
+  for (const char* bad : {"", "MOVE", "x", "top"}) {
+    EXPECT_EQ(snipHitCode(bad), std::optional<int>()) << "edge name \"" << bad << "\"";
+  }
 }
 
 TEST(SnipCard, PutKeepsOnlyTheNewestPrintAndQueuesEveryOneWithoutDraw) {
